The layout_writer tests say little about what happens to out.xnq between create and close. A writer dropped without close is checked only by the empty file at the end, which would look the same if no byte had ever reached the disk. Untested are a file that another program fills, cuts short, moves away or replaces before close, and a full device hit before close is called. Please cover these cases, and show that long output is partly on disk before close, because readers must not mistake a partial list for a layout.

The weak spot is the test of a writer that is dropped without close. It creates the file, writes a version line and 2000 entries, lets the writer go out of scope, and expects out.xnq to be empty. That result has two possible causes: either the writer emptied a file that already held part of the list, or nothing had left the buffer yet. The test accepts both, although only the first shows that a partial list is taken back.

The sizes tell me that the first cause should be the real one. Each line is 93 bytes, so 2000 of them come to 186000 bytes, and output_buffer has a capacity of 32 * 1024, which is 32768 bytes. Several buffers' worth must therefore have been written before the destructor runs. Reading out.xnq while the writer is still alive and expecting something other than an empty string turns that arithmetic into a check.

I want the same state, a file with part of the list in it, as the starting point for other cases. So I move the loop into a helper, write_entries_past_the_buffer, and put the check that the file is not empty inside it. Each test that calls the helper then proves its own precondition. The explanation of the 93 bytes moves along with the loop, since that is where the number matters. The name becomes name79 from test_support.h, which has the same 79 bytes of length as the local string it replaces.

The test with 5000 entries has a related gap. Its end result is compared byte for byte, but a writer that kept everything in memory until close would give the same file. Just before the end line I read what is on disk, expect it not to be empty, and compare it with the same number of bytes from the start of expected. I do not pin how many bytes are there, because that depends on how the buffer splits lines, and a test should not fail when that detail changes.

Next come the changes made by another program. The header of layout_guard promises that close cuts off anything another program added, that it checks that the name still leads to the file, and that it checks that the file holds exactly what was written. These are three separate promises with different outcomes: added bytes are repaired and close succeeds, while the other two make close fail. I therefore give them separate tests.

For added bytes, I write 1000 'x' characters into out.xnq right after create, before any line is given to the writer. The finished layout is a_layout, which is far shorter than 1000 bytes. The writer's own lines cover the start of the foreign bytes, and the rest has to be cut off. If it were not, the file would hold the three correct lines followed by a long tail of 'x', and the comparison with a_layout would fail. Placing the foreign write directly after create also means that the test does not depend on when the buffer is written out.

For a file cut short, I first call the helper, then truncate out.xnq by writing an empty string to it, and then go on with the end line. The early part of the list is lost at that point, and only what was still in the buffer can arrive later. Whether the gap is filled with zeros or the file is simply shorter, it no longer holds what was written, so close has to return a failure. Once the writer is gone, the file must be empty, because the guard promises that after any failure.

For the name, there are two situations worth separating. In one, out.xnq is renamed to moved.xnq and nothing takes its place, so the name leads nowhere. In the other, old_layout is written under the old name, so the name leads to a complete layout that is not this writer's. The second is the more deceptive, since a check that only asked whether out.xnq exists would pass. Both run through the same steps, so I loop over a bool and use SCOPED_TRACE to say which one failed. In both, moved.xnq is the file that the writer holds open, and it must end up empty.

In these refusals I check only that close gives a failure, and not its wording. The message is probably cannot_write with changed_by_another as the reason, but that choice belongs to the guard's implementation and still has to be checked there. For the replaced name I also leave out an expectation about the contents of the new out.xnq. It should probably be untouched, but the header does not state it.

The last gap concerns /dev/full. The present block writes only a version line, which stays in the buffer, so the device first refuses bytes inside close. With a long list the refusal comes earlier, while entries are still being written. output_buffer is documented to remember its first failure and to report it from flush, so close should still say "cannot write" with ENOSPC. I add a block that writes entries until one fails, or until 2000 have been given, and then calls close.

That loop cannot use write_entry, because its ASSERT_FALSE would record the expected failure as a test failure. It calls write_entry_line directly and stops at the first failure, as a real caller would. I do not assert which entry fails, or that one does, because the point is what close reports afterwards.

No new include is needed: std::rename comes from cstdio, and the string constants come from test_support.h. The comment at the top of the file lists what the tests cover, so it has to mention files that another program changes before close. A regression in any of these guarantees would then show up in a test of the writer itself, next to the case it breaks.

@@ -2,8 +2,8 @@
  * Drives layout_writer directly in a scratch directory. create makes or empties out.xnq, then a
  * version line, entry lines and an end line are written, and close finishes the file. Each line is
  * "0x" with eight lower-case hex digits, a comma, and the name in quotes exactly as given. The
- * tests cover output much larger than one write, a writer dropped without close, and the errno a
- * failure carries from create or from close.
+ * tests cover output much larger than one write, a writer dropped without close, a file that
+ * another program changes before close, and the errno a failure carries from create or from close.
  */
 #include "layout_writer.h"
 
@@ -25,6 +25,14 @@
 void write_entry(layout_writer& layout, std::uint32_t offset,
                  const std::string& name) {
   ASSERT_FALSE(layout.write_entry_line(offset, name));
+}
+
+// Each line here is 93 bytes (11 for the offset and comma, 2 quotes, 79 for the name, 1 newline).
+// 2000 of them are several buffers' worth, so part of the list is in out.xnq before any close.
+void write_entries_past_the_buffer(layout_writer& layout) {
+  for (int i = 0; i < 2000; ++i)
+    write_entry(layout, 0, name79);
+  EXPECT_NE(read_file("out.xnq"), "");
 }
 
 TEST(LayoutWriter, WritesTheLinesByteForByte) {
@@ -74,11 +82,30 @@
       std::snprintf(offset, sizeof offset, "0x%08x", i);
       expected += std::string(offset) + ",\"" + name + "\"\n";
     }
+    // What is in the file before close is the start of the list, in order.
+    std::string so_far = read_file("out.xnq");
+    EXPECT_NE(so_far, "");
+    EXPECT_EQ(so_far, expected.substr(0, so_far.size()));
     ASSERT_FALSE(layout.write_end_line(5000));
     expected += "0x00001388,\"\"\n";
     ASSERT_FALSE(layout.close());
   }
   EXPECT_EQ(read_file("out.xnq"), expected);
+}
+
+TEST(LayoutWriter, CutsOffWhatAnotherProgramAdded) {
+  scratch_directory scratch;
+  {
+    layout_writer layout;
+    ASSERT_FALSE(layout.create());
+    // More bytes than the whole layout, so that some lie past its end.
+    write_file("out.xnq", std::string(1000, 'x'));
+    ASSERT_FALSE(layout.write_version_line());
+    write_entry(layout, 0, "a.bin");
+    ASSERT_FALSE(layout.write_end_line(0x10));
+    ASSERT_FALSE(layout.close());
+  }
+  EXPECT_EQ(read_file("out.xnq"), a_layout);
 }
 
 TEST(LayoutWriter, LeavesAnEmptyFileWhenNotClosed) {
@@ -87,13 +114,43 @@
     layout_writer layout;
     ASSERT_FALSE(layout.create());
     ASSERT_FALSE(layout.write_version_line());
-    std::string name(79, 'n');
-    for (int i = 0; i < 2000; ++i)
-      write_entry(layout, 0, name);
+    write_entries_past_the_buffer(layout);
   }
-  // Each line here is 93 bytes (11 for the offset and comma, 2 quotes, 79 for the name, 1
-  // newline). Yet after 2000 of them, dropping the writer without close leaves out.xnq empty.
+  // Dropping the writer without close takes back the part that was already in the file.
   EXPECT_EQ(read_file("out.xnq"), "");
+}
+
+TEST(LayoutWriter, RefusesAFileThatAnotherProgramCutShort) {
+  scratch_directory scratch;
+  {
+    layout_writer layout;
+    ASSERT_FALSE(layout.create());
+    write_entries_past_the_buffer(layout);
+    // The start of the list is lost; only what is still buffered can follow.
+    write_file("out.xnq", "");
+    ASSERT_FALSE(layout.write_end_line(0));
+    EXPECT_TRUE(layout.close());
+  }
+  EXPECT_EQ(read_file("out.xnq"), "");
+}
+
+TEST(LayoutWriter, RefusesANameThatNoLongerLeadsToItsFile) {
+  scratch_directory scratch;
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "moved away");
+    {
+      layout_writer layout;
+      ASSERT_FALSE(layout.create());
+      write_entries_past_the_buffer(layout);
+      ASSERT_EQ(0, std::rename("out.xnq", "moved.xnq"));
+      // A complete layout under the name is still not the one written here.
+      if (replaced)
+        write_file("out.xnq", old_layout);
+      ASSERT_FALSE(layout.write_end_line(0));
+      EXPECT_TRUE(layout.close());
+    }
+    EXPECT_EQ(read_file("moved.xnq"), "");
+  }
 }
 
 TEST(LayoutWriter, ReportsTheSystemsReasonForAFailedCreateOrWrite) {
@@ -118,6 +175,17 @@
     EXPECT_STREQ(text_of(failed.what), "cannot write");
     EXPECT_EQ(failed.why.errno_value, ENOSPC);
   }
+  // With more than a buffer's worth the device refuses bytes before close, which still reports it.
+  {
+    layout_writer layout;
+    ASSERT_FALSE(layout.create());
+    failure failed;
+    for (int i = 0; i < 2000 && !failed; ++i)
+      failed = layout.write_entry_line(0, name79);
+    failed = layout.close();
+    EXPECT_STREQ(text_of(failed.what), "cannot write");
+    EXPECT_EQ(failed.why.errno_value, ENOSPC);
+  }
 }
 
 }  // namespace
